When a stored or hand-made move of a sheet's end is ignored during layout, the sheet comes out as it was laid and nothing says why. A slope refused for its size is just as opaque: the result is the same whether the engine refused the outline or split sheets pushed the count past the bound. Write a short diagnostic to the standard log stream in these cases, naming the slope, the reason, and for ignored moves how many there were and the first sheet affected. Keep it to at most one line per slope laid, and leave the returned sheets, wave base and `tooLarge` unchanged.

`edited` has three ways to ignore a move, and all of them are silent. If the moved sheet fails `withinReach`, it returns `std::nullopt`. If the sheet is too long and there is no wave grid, it returns `std::nullopt` as well. The third way is less obvious: `applySheetMod` is documented to hand back the sheet itself when the move would invert it or leave it shorter than `lmin`, so `edited` returns an unmoved sheet as if the move had succeeded. Someone looking at a saved layout whose sheet refuses to move has no means of telling these cases apart.

`buildSheets` has a similar ambiguity. It returns the same `{{}, prevWaveBase, true}` when `raw.tooLarge` is set and when the loop finds more than `MAX_SHEETS` sheets after split halves are counted. The first concerns the slope as the engine sees it, while the second depends on the user's splits, so the remedy differs. The user-facing message covers both with one sentence, and I leave it alone.

`BuiltSheets` and its JSON are read by other parts of the program, so a new field there would change a shared record for the sake of a diagnostic. I write to `std::clog` instead, which keeps standard output free and needs only the standard library. I don't print from inside `edited`, because a stored state can carry a great many moves and one line for each would bury the useful part. I count by reason in an `IgnoredEdits` tally and print one summary once the slope is laid. The tally also keeps the id of the first affected sheet, which gives a place to start looking.

The tally has to reach `edited`, which takes a `const EditContext &`. A reference member solves this without changing any signature: constness of the context does not extend to the object that the reference names. The tally lives in `buildSheets`, so it starts from zero on each call and there is no global state to reset.

The short or inverted case needs care. `edited` must go on returning `out` there, because switching to `std::nullopt` might alter how the caller goes on to treat the sheet. I therefore only count it, when the move asks for something and `out.corners` equals `sheet.corners`. I avoid testing the `edited` flag, since a half of an already edited sheet probably carries that flag before its own move is applied. A record that moves no end, such as one that only asks for a split, must not be counted, so `asksMove` guards this check and the reach check. One small inaccuracy remains: a nonzero move too tiny to change a coordinate is counted as too short. That seems harmless.

Take a slope with id 4, no wave grid, a longest sheet of 8 m and a sheet `s_0_0_0` of 6 m. With `dTop` of 3 the moved length is 9, which exceeds 8, so today the move vanishes silently. Afterwards the sheet is still 6 m, and the log says `layout: slope 4: ignored sheet edits: 0 out of reach, 1 too long, 0 inverted or too short; first at s_0_0_0`. With `lmin` of 0.5 and `dTop` of -5.8, the result would be 0.2 m, so the sheet again stays at 6 m, and the count appears under inverted or too short instead.

On a wave grid an overlong move still passes through `edited`, so it is not counted as ignored. If the split halves exceed the bound, only the refusal is printed, because no sheets are returned and a list of ignored moves would distract. Repeated calls with the same bad state print the line again, and the fuzz targets will probably be noisier on standard error; one line per call keeps that bounded.

A test could redirect the buffer of `std::clog` and pin down one case for each reason, plus silence for a state without moves and for a record that only splits. It should also compare the returned sheets with those expected today, particularly for the short case. For the size refusals, it should check that the two causes give different texts while `tooLarge` and the previous wave base come back as before.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace tarvex {
 namespace {
 
+// The end moves of one slope that were ignored, counted by reason.
+struct IgnoredEdits {
+  std::size_t outOfReach = 0;
+  std::size_t tooLong = 0;
+  std::size_t tooShort = 0; // inverted, or under the shortest sheet
+  std::string first;        // id of the first sheet whose move was ignored
+
+  void add(std::size_t &reason, const std::string &id) {
+    if (first.empty()) first = id;
+    ++reason;
+  }
+};
+
+// One line for the whole slope, however many moves were ignored; none when there were none.
+void reportIgnored(const IgnoredEdits &ignored, int slopeId) {
+  if (ignored.first.empty()) return;
+  std::clog << "layout: slope " << slopeId << ": ignored sheet edits: " << ignored.outOfReach
+            << " out of reach, " << ignored.tooLong << " too long, " << ignored.tooShort
+            << " inverted or too short; first at " << ignored.first << '\n';
+}
+
 // Everything the edits of one slope need besides the sheet.
 struct EditContext {
+  IgnoredEdits &ignored; // filled as the edits are laid over the sheets
   const MaybeMaterial &material;
   const std::string &groupKey;
   const SkatState &state;
@@ -66,9 +90,18 @@
 // Nullopt when the edit is ignored.
 std::optional<Sheet> edited(const EditContext &ctx, const Sheet &sheet, const SheetMod &mod) {
   Sheet out = applySheetMod(sheet, mod, ctx.lmin, ctx.orient);
-  if (!withinReach(out, ctx.reach, ctx.orient)) return std::nullopt;
+  const bool asksMove = mod.dTop.value_or(0) != 0 || mod.dBottom.value_or(0) != 0;
+  if (!withinReach(out, ctx.reach, ctx.orient)) {
+    if (asksMove) ctx.ignored.add(ctx.ignored.outOfReach, sheet.id);
+    return std::nullopt;
+  }
   const bool tooLong = out.length > std::max(ctx.lmax, sheet.length) + 1e-9;
-  if (tooLong && !(ctx.wave > 0)) return std::nullopt;
+  if (tooLong && !(ctx.wave > 0)) {
+    ctx.ignored.add(ctx.ignored.tooLong, sheet.id);
+    return std::nullopt;
+  }
+  // A move that would invert the sheet or leave it too short comes back as the sheet itself.
+  if (asksMove && out.corners == sheet.corners) ctx.ignored.add(ctx.ignored.tooShort, sheet.id);
   return out;
 }
 
@@ -113,10 +146,15 @@
                         const std::string &groupKey, const SkatState &st, double prevWaveBase) {
   if (!skat || !m) return {{}, prevWaveBase};
   SheetLayout raw = layoutSkat(skat->points, layoutParams(m, groupKey, st), holeRings(*skat));
-  if (raw.tooLarge) return {{}, prevWaveBase, true};
+  if (raw.tooLarge) {
+    std::clog << "layout: slope " << skat->id << ": not laid: refused by the engine's size guard\n";
+    return {{}, prevWaveBase, true};
+  }
   // The engine leaves the wave base out only when it could lay nothing at all.
   const std::string orient = activeOrient(m, groupKey, st);
-  const EditContext ctx{m,
+  IgnoredEdits ignored;
+  const EditContext ctx{ignored,
+                        m,
                         groupKey,
                         st,
                         raw.waveBase.value_or(0),
@@ -130,8 +168,13 @@
   for (Sheet &sheet : raw.sheets) {
     layOver(ctx, std::move(sheet), built.sheets);
     // Split halves count against the engine's bound as laid sheets do.
-    if (built.sheets.size() > MAX_SHEETS) return {{}, prevWaveBase, true};
+    if (built.sheets.size() > MAX_SHEETS) {
+      std::clog << "layout: slope " << skat->id << ": not laid: splits take its "
+                << raw.sheets.size() << " sheets past the bound of " << MAX_SHEETS << '\n';
+      return {{}, prevWaveBase, true};
+    }
   }
+  reportIgnored(ignored, skat->id);
   return built;
 }
 
